The trigonometry benchmark times sine and cosine only over headings, a few radians at most. Our own versions promise correct reduction for every finite angle, and they do it in two ways: one up to about 1.6e6 radians and another beyond that. Neither the larger angles of the first way nor any angle of the second is timed today, so a slowdown there would go unnoticed. Please let the benchmark compare our sine and cosine with the C library's over large angles as well, with separate figures for each way. The existing benchmarks should keep their names and arguments.

The comment at the top of the benchmark says that it runs over the arguments the flock gives the functions: headings and climbs in radians, a climb's sine, a bearing's ratio and sums of sines. For sin and cos that means headings, so the angles stay within a few radians. That is the right thing to measure for the simulation, but it exercises only the cheapest corner of what these two functions do.

The header that declares them promises more. sin and cos reduce every finite argument correctly. Up to 1.6e6, which is 2^20 quarter turns, they use pi/2 cut in parts whose multiples are exact. Beyond that they multiply out the bits of 2/pi, up to the largest double. The second way is probably much the dearer one, and with headings alone it never runs in this benchmark. A change could make it several times slower and every figure here would stay the same.

I want one set of angles on each side of that limit, not one set that straddles it. A mixed set would give an average that depends on how many angles happen to fall on each side, and a regression in one way could hide behind the other. The limit lies between 2^20 = 1048576 and 2^21 = 2097152, so powers of two make clean bounds. The first set stays below 2^20 and the second starts at 2^21. The gap between them is deliberate, because I do not want the benchmark to depend on the exact value at which the code switches.

The lower bound of the first set is 4 radians, just past the 3.5 at which the headings end, so the new figures do not repeat the old ones. The upper bound of the second set comes from std::numeric_limits<double>::max_exponent, which is 1024. The exponent is drawn below that bound, so it is at most 1023, and with a mantissa below 2 the result is always finite. An infinity here would give NaN and time a different path altogether, so this bound matters.

Drawing evenly between two bounds does not suit ranges this wide. Between -2^20 and 2^20, half of all draws would have a magnitude of at least 2^19, and over the whole range of double practically every draw would sit within a few powers of two of the top. So I add spread, which picks the exponent evenly and the mantissa evenly within it. The first set then has 18 possible exponents, 2 to 19, with about 228 of the 4096 arguments at each. The second has 1003 exponents, 21 to 1023, with about four at each.

Each value takes two draws from the generator. The first supplies the mantissa from its top 52 bits and the sign from its lowest bit, which the shift by 12 discards, so the two do not share a bit. The second supplies the exponent by a remainder. The remainder is very slightly uneven, but with 64-bit draws and at most 1003 outcomes that is far too small to matter. The seeds are fixed, so the arguments are the same on every run.

As an example, take a first draw whose top 52 bits are zero and whose lowest bit is set, and a second draw whose remainder is zero. With the first set's bounds, spread gives -1.0 times 2^2, which is -4. With the second set's bounds the same draws give -2097152. Under the present code no benchmark passes sin or cos either of these angles. Under the new code the first goes through the reduction by parts and the second through the reduction by the bits of 2/pi.

For the benchmarks themselves, the obvious alternative is a second argument on BM_Sin and BM_Cos. That would turn BM_Sin/0 into BM_Sin/0/0, and anyone comparing figures by name across builds would lose the match. I prefer separate benchmarks, BM_SinFar and BM_CosFar, and leave the existing ones alone. One effect remains: a filter that says just BM_Sin will match BM_SinFar too, since the filter is a regular expression that may match part of a name.

The new benchmarks can go through unary as it stands. It reads state.range(0) to choose between our function and the C library's, so I keep that meaning for the first argument and let state.range(1) choose the set of angles. BM_SinFar/0/1 is therefore our sine over the largest angles, and BM_SinFar/1/1 is the C library's over the same ones. I register the two sides of each comparison next to each other, so that they also print next to each other.

asin, atan and atan2 stay as they are. asin has no arguments of interest outside [-1, 1], and the header describes no second way of reducing for the arctangents. The split at 1.6e6 belongs to sin and cos alone, and widening the others would add running time without a question behind it.

The opening comment has to change with this, because it says that everything runs over what the flock gives, and that no longer holds. It also has to explain the second number, since a name like BM_CosFar/0/1 does not explain itself. There is no result to assert in a benchmark, and accuracy at large angles belongs to the tests. What I would check by hand is that both new benchmarks list four variants each and that the five existing ones keep their names.

@@ -1,12 +1,17 @@
 // The simulation's own trigonometry against the C library's, over the arguments the flock gives
-// them: headings and climbs in radians, a climb's sine, a bearing's ratio, sums of sines.
-//   BM_Sin, BM_Cos, BM_Asin, BM_Atan, BM_Atan2 - /0 ours (volarium::trig), /1 the C library's;
-//   each over 4096 arguments a pass, counted as items.
+// them: headings and climbs in radians, a climb's sine, a bearing's ratio, sums of sines; and
+// sin and cos over angles far past any heading too.
+//   BM_Sin, BM_Cos, BM_Asin, BM_Atan, BM_Atan2 - /0 ours (volarium::trig), /1 the C library's.
+//   BM_SinFar, BM_CosFar - the same first number, then /0 for angles of 4 to 2^20 radians, which
+//   ours reduces by pi/2 cut in parts, or /1 for 2^21 to the largest double, which it reduces by
+//   the bits of 2/pi.
+//   Each goes over 4096 arguments a pass, counted as items.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,11 +22,33 @@
 
 constexpr int kArguments = 4096;
 
+// The far angles' bounds, as powers of two. trig::sin and trig::cos change their way of reducing
+// at 1.6e6, between 2^20 and 2^21: each set of angles keeps to one side of it.
+constexpr int kPartsLow = 2;  // 4 radians: past the headings, which end at 3.5
+constexpr int kPartsHigh = 20;
+constexpr int kBitsLow = 21;
+constexpr int kBitsHigh = std::numeric_limits<double>::max_exponent;
+
 std::vector<double> uniform(double low, double high, std::uint64_t seed) {
     std::mt19937_64 bits(seed);
     std::vector<double> values(kArguments);
     for (double& v : values) {
         v = low + (high - low) * static_cast<double>(bits() >> 11) * 0x1p-53;
+    }
+    return values;
+}
+
+// Values of either sign, of 2^low up to but not including 2^high in size, every power of two
+// between as likely as the next: drawn evenly, nearly all would lie close to the upper bound.
+std::vector<double> spread(int low, int high, std::uint64_t seed) {
+    std::mt19937_64 bits(seed);
+    std::vector<double> values(kArguments);
+    const auto exponents = static_cast<std::uint64_t>(high - low);
+    for (double& v : values) {
+        const std::uint64_t draw = bits();
+        const double mantissa = 1.0 + static_cast<double>(draw >> 12) * 0x1p-52;
+        const int exponent = low + static_cast<int>(bits() % exponents);
+        v = std::ldexp((draw & 1) != 0 ? -mantissa : mantissa, exponent);
     }
     return values;
 }
@@ -55,6 +82,23 @@
 
 void BM_Cos(benchmark::State& state) {
     static const std::vector<double> xs = uniform(-3.5, 3.5, 2);
+    unary(
+        state, xs, [](double x) { return trig::cos(x); }, [](double x) { return std::cos(x); });
+}
+
+// Angles no heading reaches, for the cost of reducing them: the second argument picks the way.
+void BM_SinFar(benchmark::State& state) {
+    static const std::vector<double> parts = spread(kPartsLow, kPartsHigh, 7);
+    static const std::vector<double> bits = spread(kBitsLow, kBitsHigh, 8);
+    const std::vector<double>& xs = state.range(1) == 0 ? parts : bits;
+    unary(
+        state, xs, [](double x) { return trig::sin(x); }, [](double x) { return std::sin(x); });
+}
+
+void BM_CosFar(benchmark::State& state) {
+    static const std::vector<double> parts = spread(kPartsLow, kPartsHigh, 9);
+    static const std::vector<double> bits = spread(kBitsLow, kBitsHigh, 10);
+    const std::vector<double>& xs = state.range(1) == 0 ? parts : bits;
     unary(
         state, xs, [](double x) { return trig::cos(x); }, [](double x) { return std::cos(x); });
 }
@@ -95,6 +139,9 @@
 BENCHMARK(BM_Asin)->Arg(0)->Arg(1);
 BENCHMARK(BM_Atan)->Arg(0)->Arg(1);
 BENCHMARK(BM_Atan2)->Arg(0)->Arg(1);
+// Ours beside the C library's, first for the one way of reducing, then for the other.
+BENCHMARK(BM_SinFar)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_CosFar)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 }  // namespace
 }  // namespace volarium
